When two nested values are tested for equality, elements are compared strictly in order. A nested array or map is therefore walked to the bottom before the plain elements after it are looked at. Two records with long, equal `children` lists and different `id` values pay for the whole of `children` before the ids show them to be unequal. Filters that drop duplicates make many comparisons of this kind.

A difference in a container's own keys or directly comparable elements should settle the answer before anything nested in that container is opened. Results must stay the same at any nesting depth.

`values_equal` walks two containers pair by pair. The `pairs` lambda asks `equal_without_elements` about each pair. As soon as the answer is empty, it pushes the current container with `i + 1`, makes the nested pair the new `at` and returns `Turn::Opened`. The remaining elements of the outer container are only looked at once everything inside that nested pair has been compared.

That is correct but often wasteful. Equality is a conjunction over all elements, so one differing pair is enough and the order of checking has no effect on the result. The present order is simply the storage order, and it puts expensive nested pairs ahead of cheap ones whenever they come first.

Maps make this common. The map header says that every map held by a `Value` is in key order, so a record with `children` and `id` always presents `children` first. The duplicate-removing filters call `values_equal` on an earlier element and a candidate, and there most pairs are probably unequal. Those calls want a quick no.

Take the arrays `[[1, 2, 3], 7]` and `[[1, 2, 3], 8]`, with separate inner payloads. Today the pair at position 0 is undecided, so the outer pair is pushed with `next` equal to 1 and the inner arrays are walked through 1, 2 and 3. Then the outer pair is popped, and only now does 7 against 8 return false. With a look over the whole outer container first, position 0 is noted as undecided, position 1 differs, and the answer is false without the inner arrays being opened.

So I split the work on each container into two steps. `survey` goes once over all the pairs of a container and opens none of them. It returns an empty optional if anything already differs, and otherwise the first position whose pair must be opened, or the size if there is no such position. Only after a clean survey does the loop in `values_equal` descend.

For maps, the present code calls `other.find(entries[i].key)` for each entry. A survey followed by a return visit to the nested entries would need that lookup again, or somewhere to keep its result. Since both maps are in key order and have the same size by the time they are opened, equal key sets must line up position by position. `survey` can therefore compare the keys with `keys_equal` at each index, and later steps can use the index alone. `keys_equal` treats integer keys of different widths as the same key when they denote the same number, which is also how the key header defines a map key, so a u64 key 1 still matches an i64 key 1.

The keys get a loop of their own ahead of the values. If two maps have different key sets, no value in them matters, so it makes sense to find that out before comparing strings or numbers. This replaces the `right == nullptr` check, because a key missing from the other map now shows up as a mismatch at some position.

Arrays and maps then need the same positional access, and I do not want the kind to be tested through `Value` accessors for every element. A small `Elements` class takes the two spans once and hands out the element or the entry's value by index. It chooses between them by whether the entries span is empty. For an empty map both spans are empty, the size is 0 and nothing is ever indexed.

After the survey, the loop has to move from one nested pair to the next. Running the full comparison on the plain elements again would repeat string comparisons that have already succeeded. `next_to_open` therefore skips everything that is not an array or a map, and asks `equal_without_elements` only about containers. For those it probably needs no more than a payload identity check and a size check, which I should confirm when I make the change. Since the survey found no difference, a left element that is an array or a map is known to have a partner of the same kind.

The stack changes a little as well. A container is pushed only if it has a pair to open, with `next` pointing at that pair. When the loop takes the pair, it moves `next` on to the following nested one and pops the frame at once if there is none. For `[[1], [2], 3]` against an equal copy, the outer pair is pushed with `next` 0. Taking `[1]` moves `next` to 1, and taking `[2]` moves it to 3, which is the size, so the frame is popped. The survey of `[2]` then finds nothing to open, the stack is empty and the result is true. A chain of single-element arrays never holds more than one frame, so deep nesting is still handled without recursion.

One detail needs care: `open.top()` returns a reference that is valid only until the next push or pop. The loop copies the addresses of the nested values into `left` and `right` and updates `next` before it pops, and the next push happens in the following round. The addresses point into the payloads and not into the stack or the temporary `Elements`, so they stay valid.

The new order has a cost. If the first nested pair differs early, the old loop stopped there, while the survey first looks at all the other elements of the outer container. That extra work is at most one shallow pass over the container. I accept it, because the present worst case is a full walk of an arbitrarily large subtree. I also considered going breadth-first over all levels, but that would need a queue holding every undecided pair of a level, where the stack holds only the path that is still open. The survey therefore applies to each container when it is reached, and nested siblings are still opened one after another.

With `values_equal` rewritten this way, `Turn` has no use, and neither does `std::pair`, so I replace the `<utility>` include with `<span>`, which `Elements` relies on. The comment above `OpenPair` also has to change, since for equality `next` now names the next pair to open and not the element to go on from. Ordering must keep its storage order, because there the first unequal pair decides the result, so I leave `compare_values` alone.

The tests should pin the results, which must not move: a difference before, after and inside a nested pair, for both arrays and maps. They should also cover maps of the same size with different keys, integer keys of different widths, empty nested containers, and several nested siblings where only the last one differs. A deep chain compared with an equal copy checks the push and pop logic. A benchmark over records with a large nested list and differing ids would show whether the shortcut pays off, and flat arrays belong beside it to check that the survey costs them nothing noticeable.

@@ -1,13 +1,14 @@
 #include "vexa/src/value/compare.h"
 
 #include "vexa/include/value/map.h"
+#include "vexa/include/value/map_key.h"
 #include "vexa/src/value/detail/integer.h"
 #include "vexa/src/value/detail/walk_stack.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
-#include <utility>
+#include <span>
 
 namespace vexa {
 namespace {
@@ -131,6 +132,61 @@
   return false;
 }
 
+// The elements of an array, or the values of a map in key order, by position.
+class Elements {
+public:
+  explicit Elements(const Value &v) {
+    if (v.is(ValueKind::Map))
+      entries_ = v.as_map().entries();
+    else
+      items_ = v.as_array();
+  }
+  std::size_t size() const { return items_.size() + entries_.size(); }
+  const Value &operator[](std::size_t i) const {
+    return entries_.empty() ? items_[i] : entries_[i].value;
+  }
+
+private:
+  std::span<const Value> items_;
+  std::span<const MapEntry> entries_;
+};
+
+// The first place from `next` on whose pair must be opened, or the size when
+// there is none. Only for containers whose survey found no difference.
+std::size_t next_to_open(const Elements &left, const Elements &right, std::size_t next) {
+  for (; next < left.size(); ++next) {
+    const bool container = left[next].is(ValueKind::Array) || left[next].is(ValueKind::Map);
+    if (container && !equal_without_elements(left[next], right[next]))
+      break;
+  }
+  return next;
+}
+
+// Looks over two containers of one kind and one size without opening a pair
+// inside them. Nothing when a key or a pair already differs; else the first
+// place whose pair must be opened, or the size when there is none.
+std::optional<std::size_t> survey(const Value &a, const Value &b) {
+  if (a.is(ValueKind::Map)) {
+    // Maps held by values are in key order: equal keys share a position.
+    const std::span<const MapEntry> left = a.as_map().entries();
+    const std::span<const MapEntry> right = b.as_map().entries();
+    for (std::size_t i = 0; i < left.size(); ++i)
+      if (!keys_equal(left[i].key, right[i].key))
+        return std::nullopt;
+  }
+  const Elements left(a);
+  const Elements right(b);
+  std::size_t first = left.size();
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    const auto decided = equal_without_elements(left[i], right[i]);
+    if (!decided)
+      first = std::min(first, i);
+    else if (!*decided)
+      return std::nullopt;
+  }
+  return first;
+}
+
 // The order where it shows without looking inside: nothing for two arrays.
 std::optional<Ordering> order_without_elements(const Value &a, const Value &b) {
   if (a.kind() != b.kind())
@@ -161,63 +217,42 @@
   return Ordering::Unordered;
 }
 
-// Two values are walked side by side, element by element. The pair of
-// containers being compared is `at`; the pairs it lies inside wait on the
-// heap with the place to go on from, so that any depth compares.
+// Two values are walked side by side. Pairs of containers that are not done
+// yet wait on the heap, so that any depth compares, each with its place: for
+// ordering the element to go on from, for equality the next pair to open.
 struct OpenPair {
   const Value *a;
   const Value *b;
   std::size_t next;
 };
 
-enum class Turn : std::uint8_t { Unequal, Done, Opened };
-
 } // namespace
 
+// Every container is surveyed whole before a pair inside it is opened, so a
+// difference among its own elements decides before any nested walk.
 bool values_equal(const Value &a, const Value &b) {
   if (auto decided = equal_without_elements(a, b))
     return *decided;
   value::detail::WalkStack<OpenPair> open;
-  OpenPair at{&a, &b, 0};
-  // Compares the pairs of `at` from its place on. A pair that must be opened
-  // becomes `at`, the rest of this one waiting on the stack.
-  const auto pairs = [&](std::size_t count, auto pair_at) {
-    for (std::size_t i = at.next; i < count; ++i) {
-      const auto [left, right] = pair_at(i);
-      if (right == nullptr)
-        return Turn::Unequal;
-      const auto decided = equal_without_elements(*left, *right);
-      if (!decided) {
-        open.push({at.a, at.b, i + 1});
-        at = {left, right, 0};
-        return Turn::Opened;
-      }
-      if (!*decided)
-        return Turn::Unequal;
-    }
-    return Turn::Done;
-  };
+  const Value *left = &a;
+  const Value *right = &b;
   for (;;) {
-    Turn turn;
-    if (at.a->is(ValueKind::Map)) {
-      const std::span<const MapEntry> entries = at.a->as_map().entries();
-      const Map &other = at.b->as_map();
-      turn = pairs(entries.size(), [&](std::size_t i) {
-        return std::pair{&entries[i].value, other.find(entries[i].key)};
-      });
-    } else {
-      const std::span<const Value> left = at.a->as_array();
-      const std::span<const Value> right = at.b->as_array();
-      turn = pairs(left.size(), [&](std::size_t i) { return std::pair{&left[i], &right[i]}; });
-    }
-    if (turn == Turn::Unequal)
+    const auto first = survey(*left, *right);
+    if (!first)
       return false;
-    if (turn == Turn::Done) {
-      if (open.empty())
-        return true;
-      at = open.top();
+    if (*first < Elements(*left).size())
+      open.push({left, right, *first});
+    if (open.empty())
+      return true;
+    // Takes the next pair to open; a container without another one is done.
+    OpenPair &at = open.top();
+    const Elements a_elements(*at.a);
+    const Elements b_elements(*at.b);
+    left = &a_elements[at.next];
+    right = &b_elements[at.next];
+    at.next = next_to_open(a_elements, b_elements, at.next + 1);
+    if (at.next == a_elements.size())
       open.pop();
-    }
   }
 }
 
